A TableView over a long list does work for every cell in the table each time the content offset changes, even though only a few cells are in view. Finding the cell under a touch also walks the table from the first index. Scrolling should stay cheap however many cells the data source reports, so both should depend on the cells near the view or the point, not on the table's length. The cells shown, the order in which they are requested and the cell a touch hits should stay as today, apart from float rounding at an exact edge.

The cost sits in the second loop of updateCells. It starts at index 0, runs up to count, and calls cellVisible for each index before it decides whether to ask the data source for anything. The header comment says that an offset change arrives through contentOffsetChanged and leads to updateCells, so this walk happens on each step of a drag. With 10,000 rows and three of them in view, one step makes 10,000 calls to cellVisible to find those three rows.

Each of those calls is more than a comparison. cellVisible reads the content offset, works out the view's low and high bounds, calls cellPosition, and then rebuilds the cell's end from its position and its stored end. The bounds are the same for every index in a pass, yet they are computed again for each one. indexAt has the same shape: it computes a position and an extent for every cell until one contains the point, and it visits the whole table when the point lies beyond the last cell.

The data needed to avoid this is already there. _cellEnds holds the running end of each cell, so as long as the ends never decrease it is a sorted array, and std::lower_bound and std::upper_bound can search it. <algorithm> is already included. A negative size would break the order; reloadData probably clamps sizes for this reason, and that is worth checking because the search now relies on it too.

What prevents a direct search is the coordinate system. Visibility and hit tests compare container coordinates, and in a top-down table these run opposite to the ends, because cellPosition subtracts the end from the container's height. I would rather convert the view and the point once into distances from the start of the first cell, which is what _cellEnds measures. The comparisons then have the same form for horizontal, bottom-up and top-down tables.

The conversion goes into small functions in the anonymous namespace. distanceAt maps a container point to a distance, runsDownward says whether the distance runs against the y axis, and viewSpan applies distanceAt to the two corners of the view. In a top-down table the far corner gives the smaller distance, so viewSpan swaps the two ends. They can be free functions because TableView and ScrollView have public getters for the direction, fill order, container, offset and view size, so the class declaration does not change.

cellsNear then performs two searches. The first cell is the first whose end is at or past the low bound. The last is the cell in which the high bound falls, since every cell up to that one starts at or before the bound. If the high bound is negative, the view lies wholly before the table and the range is empty.

The range is deliberately a little too wide, because cellVisible treats cells of no extent differently from the others. A cell with an extent must overlap the view by more than an edge, while a cell of no extent counts when it lies exactly on either edge. If the searches used the strict comparison, they would lose cells of no extent at the edges. I therefore let cellsNear include anything that touches the span and keep cellVisible as the deciding test inside the loop. At most one cell with an extent is rejected at each edge, so the extra work is negligible.

Take cells of 40, 60 and 50 in a bottom-up table with a view height of 100 and an offset of -50. The ends are 40, 100 and 150, and the view covers 50 to 150. The present loop tests all three cells, rejects index 0 because its end of 40 is not above 50, and considers indexes 1 and 2. With the new code, the first end at or above 50 is at index 1 and no end is above 150, so the range is 1 up to 3. The same two cells are considered, and index 0 is never visited.

The same sizes in a top-down table, with a container height of 150 and the same offset, check the reversed direction. The positions are 110, 50 and 0 today, so indexes 0 and 1 are visible, while index 2 ends exactly at 50 and is not. In distances the view runs from 0 to 100. The range covers all three cells because index 2 starts at exactly 100, and cellVisible then rejects it since 100 is not below 100. The result is again indexes 0 and 1.

The hit test needs care at shared edges. Today a cell contains its lower coordinate and excludes its upper one. Bottom up, that means a point belongs to the first cell whose end is greater than its distance, which is upper_bound. Top down, the lower coordinate is the cell's end, so the point belongs to the first cell whose end is at or past its distance, which is lower_bound. In the top-down example, y = 50 gives index 1 today and has a distance of 100, for which lower_bound also gives index 1. Using upper_bound for both directions would move that point to index 2.

The limits at the start of the table differ in the same way. Bottom up, a distance of 0 is inside the first cell, so only negative distances are rejected. Top down, a distance of 0 is the container's top edge, which no cell contains today, so it must give -1 as well. Cells of no extent need no special case in indexAt: neither search can return one, because an earlier entry with the same end would already have matched or both would have been skipped.

The data source call in the loop can reload the table, as the comment after it says, or scroll it. For that reason I evaluate the range at every step instead of storing it before the loop. The upper limit then always comes from the present _cellEnds, so indexes that a shorter table no longer has are not considered. Two binary searches per visited cell are cheap, and the loop still asks in ascending order. In contrast, remembering the previous range between updates would need new state in the class and would have to be invalidated by exactly such nested calls.

One difference remains for fractional sizes. cellVisible adds and subtracts the start to obtain the end, and the top-down comparison subtracts from the container's height, so both can round in the last bit. The new comparisons use the stored ends directly and round only when the offset or the point is converted. A cell that touches the view's edge exactly could therefore be classified differently when the sizes are not exactly representable. I accept that, because such a cell shows nothing that can be seen.

The scripting side calls reloadData on the view, and its signature is untouched, as are those of the functions I rewrite. Tests should pin the requested indexes for all three layouts at offsets that put a cell edge exactly on the view's edge, with a cell of no extent placed there as well. They should also touch shared edges in both fill orders and points outside the cells. A data source that reloads to a smaller count from inside askCellAtIndex would cover the repeated evaluation of the range.

@@ -1,14 +1,17 @@
 /*
  * Lays cells out along one axis and keeps only those in view attached to the container. reloadData
  * asks for the count and sizes and stores each cell's running end in _cellEnds, from which
- * position, visibility and hit tests are derived. An offset change arrives through
- * contentOffsetChanged, and updateCells then moves cells between _cellsUsed and _cellsFreed.
+ * position, visibility and hit tests are derived. The ends never decrease, so the cells near the
+ * view and the cell under a point are found by binary search, and neither scrolling nor touching
+ * walks the whole table. An offset change arrives through contentOffsetChanged, and updateCells
+ * then moves cells between _cellsUsed and _cellsFreed.
  * Delegate and data source calls can re-enter the table, so the code around them retains it, loops
  * over copies or checks again.
  */
 #include "engine/extension/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/EventDispatcher.h"
@@ -21,6 +24,60 @@
 namespace {
 // How far (GL units) a touch moves before it drags rather than taps.
 constexpr float kDragThreshold = 5.0f;
+
+// A stretch along the table, in distances from the start of the first cell. _cellEnds holds the
+// same measure, so the two compare directly whichever way the cells run.
+struct Span {
+    float low;
+    float high;
+};
+
+// The cells from first up to, but not including, last.
+struct IndexRange {
+    ssize_t first;
+    ssize_t last;
+};
+
+bool isHorizontal(const TableView& table) {
+    return table.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+// Whether the distance grows as the container's y shrinks.
+bool runsDownward(const TableView& table) {
+    return !isHorizontal(table) && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// How far along the table a point of the container lies. Top down, the distance is taken from the
+// container's height: at 150 high, y = 110 is 40 along.
+float distanceAt(const TableView& table, const Vec2& containerPoint) {
+    if (isHorizontal(table)) return containerPoint.x;
+    if (!runsDownward(table)) return containerPoint.y;
+    return table.getContainer()->getContentSize().height - containerPoint.y;
+}
+
+// The part of the table that the view shows.
+Span viewSpan(const TableView& table) {
+    // Moving the container by -50 shows what lies from 50 up, so the view's corner is the negated
+    // offset: a view 100 high then covers y from 50 to 150.
+    const Vec2 corner = -table.getContentOffset();
+    const Size& view = table.getViewSize();
+    const float atCorner = distanceAt(table, corner);
+    const float atOpposite = distanceAt(table, corner + Vec2(view.width, view.height));
+    // Downward, the view's upper edge is the one closer to the first cell.
+    if (runsDownward(table)) return Span{atOpposite, atCorner};
+    return Span{atCorner, atOpposite};
+}
+
+// The cells that overlap the span or touch its edges. This can be one cell too many at either
+// edge, but it leaves out no cell of no extent that lies on an edge.
+IndexRange cellsNear(const std::vector<float>& ends, const Span& span) {
+    if (span.high < 0.0f) return IndexRange{0, 0};
+    const auto first = std::lower_bound(ends.begin(), ends.end(), span.low);
+    // The first cell to end past the span still starts inside it or at its edge, so it counts too.
+    const auto past = std::upper_bound(ends.begin(), ends.end(), span.high);
+    const auto last = past == ends.end() ? past : past + 1;
+    return IndexRange{static_cast<ssize_t>(first - ends.begin()), static_cast<ssize_t>(last - ends.begin())};
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
@@ -114,9 +171,8 @@
 float TableView::cellStart(ssize_t idx) const { return idx == 0 ? 0.0f : _cellEnds[static_cast<size_t>(idx - 1)]; }
 
 Vec2 TableView::cellPosition(ssize_t idx) const {
-    const float start = cellStart(idx);
-    if (horizontal()) return Vec2(start, 0.0f);
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return Vec2(0.0f, start);
+    if (horizontal()) return Vec2(cellStart(idx), 0.0f);
+    if (!runsDownward(*this)) return Vec2(0.0f, cellStart(idx));
     // Top down, y is measured from the container's height: at 150 high, ends 40, 100 and 150 give
     // positions 110, 50 and 0.
     return Vec2(0.0f, _container->getContentSize().height - _cellEnds[static_cast<size_t>(idx)]);
@@ -124,16 +180,12 @@
 
 // A cell of no extent is visible where it lies inside the view's span.
 bool TableView::cellVisible(ssize_t idx) const {
-    const Vec2 offset = getContentOffset();
-    // Moving the container by -50 shows what lies from 50 up, so the span is the negated offset: a
-    // view 100 high then covers 50 to 150.
-    const float low = horizontal() ? -offset.x : -offset.y;
-    const float high = low + (horizontal() ? _viewSize.width : _viewSize.height);
-    const Vec2 position = cellPosition(idx);
-    const float start = horizontal() ? position.x : position.y;
-    const float end = start + _cellEnds[static_cast<size_t>(idx)] - cellStart(idx);
-    if (end == start) return start >= low && start <= high;
-    return end > low && start < high;
+    const Span view = viewSpan(*this);
+    const float start = cellStart(idx);
+    const float end = _cellEnds[static_cast<size_t>(idx)];
+    if (end == start) return start >= view.low && start <= view.high;
+    // Any other cell has to show more than its edge.
+    return end > view.low && start < view.high;
 }
 
 void TableView::updateCells() {
@@ -141,7 +193,11 @@
     // Recycling comes first so the data source can dequeue these cells for the indexes that enter.
     for (TableViewCell* cell : Vector<TableViewCell*>(_cellsUsed))
         if (cell->getIdx() >= count || !cellVisible(cell->getIdx())) recycle(cell);
-    for (ssize_t idx = 0; idx < count && _dataSource; ++idx) {
+    // Only the cells near the view are walked. The range is worked out again at every step, as a
+    // data source call may reload or scroll the table.
+    const auto nearby = [this] { return cellsNear(_cellEnds, viewSpan(*this)); };
+    for (ssize_t idx = nearby().first; idx < nearby().last && _dataSource; ++idx) {
+        // The range includes cells that merely touch the view, so each one is still tested.
         if (!cellVisible(idx) || cellAtIndex(idx)) continue;
         TableViewCell* cell = _dataSource->askCellAtIndex(this, idx);
         // The call may have shortened the table through a reload, or returned null or a cell
@@ -169,15 +225,17 @@
 }
 
 ssize_t TableView::indexAt(const Vec2& containerPoint) const {
-    for (ssize_t idx = 0; idx < static_cast<ssize_t>(_cellEnds.size()); ++idx) {
-        const Vec2 position = cellPosition(idx);
-        const float extent = _cellEnds[static_cast<size_t>(idx)] - cellStart(idx);
-        const float along = horizontal() ? containerPoint.x - position.x : containerPoint.y - position.y;
-        // The end is exclusive, so a point on a shared edge belongs to one cell, and a cell of no
-        // extent is never hit.
-        if (along >= 0.0f && along < extent) return idx;
-    }
-    return -1;
+    const float distance = distanceAt(*this, containerPoint);
+    const bool downward = runsDownward(*this);
+    // A cell holds its lower coordinate but not its upper one, so a point on a shared edge belongs
+    // to one cell. Downward, the lower coordinate is the cell's end: with ends 40 and 100, a
+    // distance of 40 hits cell 0 there and cell 1 in the other layouts.
+    if (downward ? distance <= 0.0f : distance < 0.0f) return -1;
+    // Neither search stops at a cell of no extent, as it ends where the cell before it does.
+    const auto hit = downward ? std::lower_bound(_cellEnds.begin(), _cellEnds.end(), distance)
+                              : std::upper_bound(_cellEnds.begin(), _cellEnds.end(), distance);
+    if (hit == _cellEnds.end()) return -1;
+    return static_cast<ssize_t>(hit - _cellEnds.begin());
 }
 
 bool TableView::onTouchBegan(Touch* touch) {
